The end-to-end tests handle missing data badly. In the self-dialing round trip, a setting that neither the source file nor the read-back file holds counts as equal, so the comparison can pass without comparing anything. When the write test finds no transcript, it dies on an out-of-range exception that says nothing about the transcript. Both tests also carry on after the simulated modem fails to start, which buries the real cause under later failures. A missing setting, transcript or modem should fail the test at that point, with a message that names the problem.

The round trip ends by comparing two maps, one built from the source configuration and one from the file that the read-back saves. Both are looked up with operator[], which inserts an empty string for a key that is not there. The present comment relies on this: a setting absent from the read-back is caught because it differs from a non-empty source value. That holds only while the source really has a non-empty value. If the source has no such key, both lookups give an empty string and EXPECT_EQ accepts them.

Take "[COM Settings]Parity" with a source that says Even and a read-back without the key. The present lines compare an empty string with Even and fail, which is right, although the message does not say that the key was absent. If I misspell the key in the test's list, or drop the line from the source, the present lines compare an empty string with an empty string and pass. With the new lines the first case fails with "[COM Settings]Parity was not read back", and the second fails with "[COM Settings]Parity is missing from the source".

There is a third case between those two. If the source holds "Parity=" with nothing after the equals sign and the read-back lacks the key, the present comparison also passes. The two files differ, because one has the setting and the other has lost it. Looking for the key first and comparing values afterwards covers this case as well, so I separate presence from value instead of testing for empty strings.

I considered putting an EXPECT_FALSE on the expected value's empty() in front of each comparison. It would catch the misspelled key, but it would also reject a setting that is legitimately empty in both files, and an ID or acknowledgement message could plausibly be empty. Using at() on both maps would detect absence too, but it throws on the first missing key, so the remaining settings would go unchecked. A function that returns an AssertionResult keeps the loops as they are, lets every setting be checked, and puts the setting's name in the message.

SameSetting therefore takes both maps by const reference and uses find, so a lookup no longer changes what it examines. The two maps in the round trip can become const, and the comment that explains why they are not const has to go. The lists of keys stay exactly as they are. The present comment describes the source values as non-empty, so the source should hold each listed key, and the stricter check should then accept whatever the equality check rightly accepts today.

The write test has a different problem with missing data. ReadFile returns an empty string when there is no file, and the next check calls log.substr(8, ...) on that string. For std::string, a start position beyond the size throws std::out_of_range. With an empty log, or one of seven characters, the expression throws before EXPECT_EQ can compare anything or print the log. GoogleTest normally turns the exception into a failure, but its text is about a string position and not about the transcript.

An ASSERT_GE on the size, with 8 as the limit, fits the call exactly. A log of eight characters makes substr return an empty string, which is legal and then fails the comparison with the log attached. A fatal assertion is right here, because a log shorter than eight characters cannot contain the quoted AT&F0&W0 command that one of the following checks looks for. Ending the test loses no information, and the message quotes whatever text there is.

Both tests call StartModem as a plain statement. It probably checks the device with a fatal assertion, but such an assertion only returns from the function that contains it. SimulatedModems::Start gives an empty device when the simulator names none, so the test would go on to pass an empty string as --port. What follows is then probably a set of failures about status, output and timing that all stem from the modem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there.

I prefer that to moving the start into SetUp, because the write cases take their simulator arguments from the parameter, while the round trip names its own modem kind. Checking device_ again in each test would also work, but it would repeat a condition that StartModem is there to establish. A modem that starts normally is unaffected by the wrapper.

The comparison deserves a test of its own, because a healthy round trip never reaches its failure branches. It needs no modem, only small configuration texts passed through Entries. It should pin down that equal values match, that two present but empty values match, and that Even against Odd does not. It should also pin down that absence fails on either side, on both sides at once, and against an empty source value. The last two are the combinations that the present lookups let through.

@@ -54,6 +54,42 @@
         }
     }
     return entries;
+}
+
+// Whether both files hold the named setting, "[Section]key", with the same value. A setting that
+// a file lacks is no match, not even when the other file lacks it too.
+::testing::AssertionResult SameSetting(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& got,
+                                       const std::string& name) {
+    const auto want = expected.find(name);
+    if (want == expected.end()) {
+        return ::testing::AssertionFailure() << name << " is missing from the source";
+    }
+    const auto have = got.find(name);
+    if (have == got.end()) {
+        return ::testing::AssertionFailure() << name << " was not read back";
+    }
+    if (have->second != want->second) {
+        return ::testing::AssertionFailure() << name << " is \"" << have->second
+                                             << "\" instead of \"" << want->second << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameSettingTest, NeedsTheSettingInBothFiles) {
+    const std::string name = "[COM Settings]Parity";
+    const auto even = Entries("[COM Settings]\r\nParity=Even\r\n");
+    const auto odd = Entries("[COM Settings]\r\nParity=Odd\r\n");
+    const auto empty = Entries("[COM Settings]\r\nParity=\r\n");
+    const auto none = Entries("[COM Settings]\r\n");
+    EXPECT_TRUE(SameSetting(even, even, name));
+    EXPECT_TRUE(SameSetting(empty, empty, name));
+    EXPECT_FALSE(SameSetting(even, odd, name));
+    EXPECT_FALSE(SameSetting(even, none, name));
+    EXPECT_FALSE(SameSetting(none, even, name));
+    // Looked up with operator[], these two pairs would compare as equal empty strings.
+    EXPECT_FALSE(SameSetting(empty, none, name));
+    EXPECT_FALSE(SameSetting(none, none, name));
 }
 
 // A simulated modem on a pseudo-terminal for one test, and the scratch folder of its logs.
@@ -133,7 +169,7 @@
 
 TEST_P(WriteEndToEndTest, WritesTheConfigurationAndRecordsTheLine) {
     const WriteCase& c = GetParam();
-    StartModem(c.simArgs);
+    ASSERT_NO_FATAL_FAILURE(StartModem(c.simArgs));
     const std::filesystem::path transcript = dir_ / "write.log";
     const auto run = RunCli({"write", (kData / c.file).string(), "--port", device_, "--transcript",
                              transcript.string()},
@@ -142,6 +178,9 @@
     EXPECT_EQ(run.out, c.message);
     EXPECT_NE(run.err.find("Sending Modem Commands..."), std::string::npos) << run.err;
     const std::string log = ReadFile(transcript);
+    // A missing transcript reads as empty text, and substr below throws when the log has fewer
+    // than eight characters.
+    ASSERT_GE(log.size(), 8U) << "transcript missing or cut short: \"" << log << "\"";
     // Skips the first eight characters of the log, then compares 7 plus the path length: " open "
     // has six characters and the closing blank is the seventh. For a ten-character path that is
     // 17.
@@ -159,7 +198,7 @@
 // A self-dialing modem written with one configuration gives the same self-dial settings and
 // line back, and --save keeps them.
 TEST_F(ModemEndToEndTest, SelfDialingRoundTrip) {
-    StartModem({"--kind", "telvar-2"});
+    ASSERT_NO_FATAL_FAILURE(StartModem({"--kind", "telvar-2"}));
     const std::filesystem::path source = kData / "self_dialing.tvs";
     const auto written = RunCli({"write", source.string(), "--port", device_}, milliseconds{17600},
                                 "write self-dialing");
@@ -185,18 +224,18 @@
     EXPECT_EQ(read.out,
               "Self-Dialing Modem Readback Successful.\nMicrocontroller version: V1.06\n");
 
-    // Not const, because operator[] below adds an empty value for a missing key; a setting absent
-    // from the read-back then differs from its non-empty source value.
-    auto expected = Entries(ReadFile(source));
-    auto got = Entries(ReadFile(saved));
+    // A setting that either file lacks fails by name, so a key misspelled in these lists cannot
+    // pass as two equal empty values.
+    const auto expected = Entries(ReadFile(source));
+    const auto got = Entries(ReadFile(saved));
     for (const std::string key :
          {"Enable Self-Dial", "Phone Number1", "Phone Number2", "Dial Order", "Transmit ID",
           "ID Message", "Send Delay", "ACK Message", "Resend Count", "Resend Delay", "Retry Count",
           "Retry Delay", "Continuous Connection", "Block Until Connection"}) {
-        EXPECT_EQ(got["[Self-Dial Settings]" + key], expected["[Self-Dial Settings]" + key]) << key;
+        EXPECT_TRUE(SameSetting(expected, got, "[Self-Dial Settings]" + key));
     }
     for (const std::string key : {"Baud Rate", "Parity", "Data Bits", "Stop Bits"}) {
-        EXPECT_EQ(got["[COM Settings]" + key], expected["[COM Settings]" + key]) << key;
+        EXPECT_TRUE(SameSetting(expected, got, "[COM Settings]" + key));
     }
     EXPECT_NE(ReadFile(transcript).find("> \"AT&V\\r\\n\""), std::string::npos);
 }
